ReadersCopySafelyWhileCallbacksRun is needlessly slow. Each period it delivers decodes the kept samples again, and the test runs eighteen deliveries, twelve of them in a listen whose frame starts 10.3 seconds in. In return the reading thread gets almost no chance to copy a window that holds a decoded frame, because the test finishes right after the one success. Please make this test do far less decoding while it still covers failed periods, the capacity bound and a clear between two listens. It should also reliably compare a decoded window's bytes while the audio thread is alive.

The hot path in this test is the delivery loop. `deliver` calls `recordCallback`, and each call appends a period to the kept samples and decodes all of them. The cost therefore depends on how many periods the audio thread delivers and how large the kept samples have grown by then.

At present the stream is 12 seconds long with the frame at 10.3 seconds, delivered in periods of 8000 samples. The first loop delivers six periods, which are silence, so it runs six decodes that cannot succeed. After `clear`, the second loop starts from the beginning again. The frame starts at sample 82400 and is 52 symbols of 160 samples, so it ends at 90720, inside the twelfth period. That makes eighteen decodes in all.

The sizes make it worse. A failed period drops an eighth of its own length, here 1000 samples, so successive attempts decode 8000, 15000, 22000 samples and so on. The first loop adds up to 153000 samples. The second loop repeats those and goes on through 50000 to 78000, then 80000 at the capacity, for 553000. Together the two loops push 706000 samples through the demodulator.

This work buys little for what the test is named after. `samples()` is documented as empty while listening, so during a long run of failures the reader mostly has nothing to copy. The only success comes in the last delivery, and `done` is set straight after it. Whether the reader ever copies the decoded window before the loop ends is a matter of scheduling, and nothing checks the bytes if it does.

I want the shortest stream that still goes through the same steps. With a 3 second stream and the frame at 1.5 seconds, the frame covers samples 12000 to 20320. The first period is silence, the second holds only part of the frame, and the third completes it. To keep the capacity bound in play I build the buffer with 20000 instead of 80000: the third attempt would otherwise hold 22000 samples, so the oldest 2000 have to go. One listen then decodes 8000, 15000 and 20000 samples, and two listens come to 86000 instead of 706000.

Moving the frame earlier while keeping the 80000 capacity would be a smaller change, but then the bound would never apply while a reader is active and `EXPECT_LE` would prove nothing. With 20000 the reader's size check is stricter than it is today, and the trimming happens in both listens. I leave the other tests' long streams alone; where a test is about long listening, the number of periods is probably the point.

A shorter run also gives the reader less time, so I cannot leave the overlap to luck. After the first listen the audio thread sets `held` and yields until the reader sets `held_read`; only then does it call `clear` and listen again. The reader loads `held` before it copies, so when the flag is set the window cannot change during that pass. It then compares the window and the message exactly. It must also check that `held_read` is still false, because otherwise a later pass could see `held` still set and compare a window that has already been cleared.

The handshake must not turn a decoding failure into a hang. The audio thread therefore sets `held` whether or not the first listen found the frame. If it did not, the reader's comparison fails, the reader still sets `held_read`, and the test goes on to its end with a clear failure. `EXPECT_EQ` does not return from the test, so the thread is always joined. The wait also guarantees at least one read, so `EXPECT_GT(reads, 0u)` no longer depends on the scheduler.

The expected window follows from the numbers: it is the newest 20000 of the 24000 delivered samples, so samples 4000 to 23999. I compare against that range while the window is held and again after the join, when the second listen has rebuilt it. I also check that each listen took three periods, which fixes the decode count at six and would show it if the stream stopped matching its description. I do not require the window to be empty in the other passes, because an attempt under way may probably expose its samples and the interface leaves that loose.

Both listens are the same loop, so I put it in a small helper next to `deliver`, with the one second period as a named constant beside `kPeriod`. One thing changes in coverage: `clear` now follows a successful listen instead of a failed one. I think that is the better case here, because there is a full window and a message for the reader to meet around the clear. The message stays after `clear`, so the reader's existing check for empty or ten bytes still holds throughout.

@@ -12,7 +12,8 @@
 using varnel::AudioBuffer;
 using Samples = std::vector<unsigned char>;
 
-constexpr unsigned long kPeriod = 16000;  // 2 seconds
+constexpr unsigned long kPeriod = 16000;      // 2 seconds
+constexpr unsigned long kShortPeriod = 8000;  // 1 second
 const demod::MessageBytes kMessage = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
 // `seconds` of signed 8-bit audio with a frame whose first tone is at `at`.
@@ -27,6 +28,16 @@
 int deliver(AudioBuffer& buffer, const Samples& stream, std::size_t period_index,
             unsigned long period = kPeriod) {
   return buffer.recordCallback(stream.data() + period_index * period, nullptr, period, nullptr, 0);
+}
+
+// One listen: delivers the stream's whole periods until a frame decodes.
+// Gives the number delivered, which is also the number of decodes.
+std::size_t deliver_until_frame(AudioBuffer& buffer, const Samples& stream, unsigned long period) {
+  const std::size_t periods = stream.size() / period;
+  for (std::size_t index = 0; index < periods; ++index) {
+    if (deliver(buffer, stream, index, period) == paAbort) return index + 1;
+  }
+  return periods;
 }
 
 TEST(AudioBuffer, NullInputChangesNothing) {
@@ -114,30 +125,48 @@
 
 TEST(AudioBuffer, ReadersCopySafelyWhileCallbacksRun) {
   // The page's thread reads the window and the message while the audio
-  // thread delivers periods.
-  AudioBuffer buffer(80000);
-  const Samples stream = stream_with_frame(12.0, 10.3);
+  // thread delivers periods. Every delivery decodes all the kept samples, so
+  // the stream is short: two periods fail, and the third passes the capacity
+  // (22000 samples) and completes the frame.
+  AudioBuffer buffer(20000);
+  const Samples stream = stream_with_frame(3.0, 1.5);
+  const Samples kept(stream.end() - 20000, stream.end());
+  const RawMessage_t expected(kMessage.begin(), kMessage.end());
+  std::size_t first_listen = 0;
+  std::size_t second_listen = 0;
+  std::atomic<bool> held{false};       // the first listen is over, its window left in place
+  std::atomic<bool> held_read{false};  // the reader has compared that window
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    for (std::size_t period = 0; period < 6; ++period) {
-      if (deliver(buffer, stream, period, 8000) == paAbort) break;
-    }
+    first_listen = deliver_until_frame(buffer, stream, kShortPeriod);
+    // Set even when no frame decoded: the reader's comparison then fails
+    // and the test still ends.
+    held = true;
+    while (!held_read) std::this_thread::yield();
     buffer.clear();
-    for (std::size_t period = 0; period < 12; ++period) {
-      if (deliver(buffer, stream, period, 8000) == paAbort) break;
-    }
+    second_listen = deliver_until_frame(buffer, stream, kShortPeriod);
     done = true;
   });
   std::size_t reads = 0;
   while (!done) {
+    // Read before the copies: nothing changes until held_read is set.
+    const bool compare = held && !held_read;
     const Samples window = buffer.samples();
     const RawMessage_t message = buffer.raw_message();
     EXPECT_TRUE(message.empty() || message.size() == 10u);
-    EXPECT_LE(window.size(), 80000u);
+    EXPECT_LE(window.size(), 20000u);
+    if (compare) {
+      EXPECT_EQ(window, kept);
+      EXPECT_EQ(message, expected);
+      held_read = true;
+    }
     ++reads;
   }
   audio.join();
   EXPECT_GT(reads, 0u);
+  EXPECT_EQ(first_listen, 3u);
+  EXPECT_EQ(second_listen, 3u);
+  EXPECT_EQ(buffer.samples(), kept);
   EXPECT_EQ(buffer.raw_message(), RawMessage_t(kMessage.begin(), kMessage.end()));
 }
 
